The week heading is meant to show its first and last day without the weekday name, but this only works when the locale's long date picture begins with the name. If the name stands behind or between the other parts, the heading loses the start of the date and keeps the weekday. If an Arabic comma follows a leading weekday name, that comma stays in front of both dates. Week headings should leave out the full weekday name and the comma or blanks that join it, wherever the picture has it. Headings for pictures like "dddd, MMMM d, yyyy" must stay exactly as they are.

WeekText takes the locale's long date picture, removes the weekday name from it, and formats the first and last day with what is left. The test for the name is picture.contains("dddd"), which is true wherever the name stands. The three branches that follow, however, all remove characters from index 0. So the condition asks whether the name is present, while the removal assumes that it comes first. That holds for "dddd, MMMM d, yyyy" but not for pictures that put the weekday at the end.

Take "d MMMM yyyy dddd" and the week from Monday 25 March 2024 to Sunday 31 March 2024. The character at index 4 is an M, so the last branch runs and removes four characters, which leaves "MM yyyy dddd". With English names the heading then reads "03 2024 Monday - 03 2024 Sunday". The day of the month is gone, the month has become a number, and the weekday that should disappear is still there. With the name removed where it really stands, the picture is "d MMMM yyyy" and the range is "25 March 2024 - 31 March 2024".

A picture that starts with the year fails in a similar way. "yyyy. MMMM d., dddd" has a full stop at index 4, so the present lines remove "yyyy" and keep ". MMMM d., dddd". The range becomes ". March 25., Monday - . March 31., Sunday", without any year. It should be "2024. March 25. - 2024. March 31.", where the full stop after the day stays because it belongs to the day, and only the comma and the blank go with the weekday.

There is a smaller fault even when the name does come first. The branches recognise only the Latin comma, so for "dddd، d MMMM، yyyy" the code removes four characters and leaves the Arabic comma at the front. The loop that cleans the start of the second date strips blanks only, so both dates begin with a stray comma. The cause is the same, namely that the separator belonging to the name is not fully recognised, so I treat U+060C like the Latin comma.

The simplest repair would be to replace contains with startsWith. That would stop the damage to the date, but pictures with a trailing weekday would then fall into the else branch, which formats with LONG_DATE and shows the weekday on both days. The heading would be correct but longer than intended, and it would differ from what other locales get. I prefer to find the name and remove it there.

Another idea is to format both dates in full and delete the weekday's text from the result. That is more fragile, because the separator next to the name would have to be guessed from formatted text, where quoted literals can no longer be told apart from fields. The picture still holds that structure, so the work belongs on the picture, as it does today.

WeekdayPosition therefore walks the picture, toggles a flag at each single quote, and returns the index of the first "dddd" outside a literal, or -1. Skipping literals matters because words in quotes may contain any letters. When the result is -1, the else branch formats with LONG_DATE, as it already does for a picture without "dddd".

WithoutWeekday then splits the picture around the name. If nothing but separators stands before it, the old rules for a leading name apply to the rest: a comma directly behind the name is removed, and so is a comma just inside an opening quote. For "dddd', 'd" the rest is "', 'd", and removing the character at index 1 gives "' 'd", which is what the present code reaches by overwriting the comma with a quote. For "dddd, MMMM d, yyyy" the result is still " MMMM d, yyyy" with its leading blank. I keep that blank on purpose, because the existing headings must not change by even one character.

If something does stand before the name, the separators to remove are the ones in front of it. That suits a trailing name, and it also suits a name in the middle: "d MMMM, dddd, yyyy" becomes "d MMMM, yyyy" with one comma left. The exception is a letter directly behind the name, as in "yyyy, ddddMMMM". There the separator in front is the only one, so it stays and the picture becomes "yyyy, MMMM".

Quotes need care in this case too. The comma and blank may be a literal, as in "d MMMM yyyy', 'dddd", so WithoutTrailingSeparators also drops a quoted literal that holds only separators. It leaves a literal with real text alone. Removing the name can also bring two literals together: "d'.'dddd' 'yyyy" would become "d'.'' 'yyyy", where the doubled quote can be read as an escaped one. Joining the two literals into "d'. 'yyyy" avoids that and gives the same text.

The helpers depend only on the picture, so they can be local functions in an anonymous namespace, and the header needs no new declaration. Callers such as the week pane keep passing the same date to SetHeaderDate. What they notice is the corrected heading in the affected locales. Those headings can be longer or shorter than before, and the shortening to the available width probably copes with that as it does for any other week text, since it works on the finished string.

A test should set QLocale's default, which CIntlTime formats by, to a locale whose long date ends with the weekday, and set the header to 25 March 2024. It should check that the year and the day of both ends are present and that neither weekday name is. A second case should use a locale with an Arabic comma after a leading name and check that the heading does not begin with that comma. The English heading should be compared as a whole string, including its leading blank, so that the unchanged path stays pinned. Which pictures a given Qt version supplies still has to be checked when the locales are chosen.

@@ -2,10 +2,12 @@
  * Builds one line of heading text from a stored date and style bits and paints it centred.
  * SetHeaderDate stores the date, paintEvent asks HeaderText for the text on each repaint, and
  * HeaderText turns to WeekText for a week. For a week heading the stored date must be the week's
- * first day, because the last day and the week number are counted from it.
+ * first day, because the last day and the week number are counted from it. Its two dates are
+ * shown without the full weekday name ("dddd"), wherever the locale's long date picture has it.
  */
 #include "dateheader.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -14,6 +16,67 @@
 #include "deskcore/ui/rect3d.h"
 #include "deskcore/ui/windowclass.h"
 #include "module.h"
+
+namespace {
+
+// The Latin comma or the Arabic one.
+bool IsComma(QChar c) { return c == QLatin1Char(',') || c == QChar(0x060C); }
+
+bool IsSeparator(QChar c) { return c.isSpace() || IsComma(c); }
+
+// Where the full weekday name stands in a date picture, quoted literals left aside; -1 without one.
+qsizetype WeekdayPosition(const QString& picture) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < picture.size(); ++i) {
+    if (picture.at(i) == QLatin1Char('\''))
+      quoted = !quoted;
+    else if (!quoted && picture.mid(i, 4) == QStringLiteral("dddd"))
+      return i;
+  }
+  return -1;
+}
+
+// The picture without the blanks and commas at its end, also when they stand in a literal of their
+// own: both "yyyy, " and "yyyy', '" become "yyyy".
+QString WithoutTrailingSeparators(QString picture) {
+  while (!picture.isEmpty()) {
+    qsizetype end = picture.size() - 1;
+    if (IsSeparator(picture.at(end))) {
+      picture.truncate(end);
+      continue;
+    }
+    if (picture.at(end) != QLatin1Char('\'')) break;
+    while (end > 0 && IsSeparator(picture.at(end - 1))) --end;
+    if (end == 0 || picture.at(end - 1) != QLatin1Char('\'')) break;
+    picture.truncate(end - 1);
+  }
+  return picture;
+}
+
+// The picture without the weekday name at position `at` and the separator that joins it.
+QString WithoutWeekday(const QString& picture, qsizetype at) {
+  QString head = WithoutTrailingSeparators(picture.left(at));
+  QString rest = picture.mid(at + 4);
+  if (head.isEmpty()) {
+    // The name comes first, so its comma follows it. Inside a literal only the comma goes:
+    // "dddd', 'd" becomes "' 'd", with its quotes still in pairs.
+    if (!rest.isEmpty() && IsComma(rest.at(0)))
+      rest.remove(0, 1);
+    else if (rest.size() > 1 && rest.at(0) == QLatin1Char('\'') && IsComma(rest.at(1)))
+      rest.remove(1, 1);
+    return rest;
+  }
+  // A part directly behind the name still needs the separator in front of it.
+  if (!rest.isEmpty() && rest.at(0).isLetter()) return picture.left(at) + rest;
+  // Two literals that now meet become one, or their quotes would read as an escaped quote.
+  if (head.endsWith(QLatin1Char('\'')) && rest.startsWith(QLatin1Char('\''))) {
+    head.chop(1);
+    rest.remove(0, 1);
+  }
+  return head + rest;
+}
+
+}  // namespace
 
 CDateHeader::CDateHeader(QWidget* parent, unsigned style) : QWidget(parent), m_dwStyle(style) {
   setAutoFillBackground(false);
@@ -47,7 +110,8 @@
 
 QString CDateHeader::WeekText() const {
   CIntlTime first(m_date);
-  QString picture = CIntlTime().GetDateFormatA(LONG_DATE, 0);
+  const QString picture = CIntlTime().GetDateFormatA(LONG_DATE, 0);
+  const qsizetype weekday = WeekdayPosition(picture);
   // The last day: six calendar days on, and for the week of 1 January 1970 the end of
   // that first, shortened week.
   int days = 6;
@@ -55,20 +119,11 @@
   if (d.year == 1970 && d.month == 1 && d.day == 1) days = calbook::WeekStart() == 0 ? 2 : 3;
   CIntlTime last(platform::addDays(m_date, days));
   QString text;
-  if (picture.contains(QStringLiteral("dddd"))) {
-    if (picture.size() > 4 && picture[4] == QLatin1Char(',')) {
-      picture.remove(0, 5);
-    } else if (picture.size() > 5 && picture[4] == QLatin1Char('\'') && picture[5] == QLatin1Char(',')) {
-      // Removing "dddd'" also takes the opening quote of the literal, so the comma left in front
-      // is overwritten with a new one: "dddd', 'd" becomes "' 'd", with its quotes still in pairs.
-      picture.remove(0, 5);
-      picture[0] = QLatin1Char('\'');
-    } else {
-      picture.remove(0, 4);
-    }
-    QString from = first.FormatDate(picture);
+  if (weekday >= 0) {
+    const QString datePicture = WithoutWeekday(picture, weekday);
+    QString from = first.FormatDate(datePicture);
     while (from.endsWith(QLatin1Char(' '))) from.chop(1);
-    QString to = last.FormatDate(picture);
+    QString to = last.FormatDate(datePicture);
     while (to.startsWith(QLatin1Char(' '))) to.remove(0, 1);
     text = from + QStringLiteral(" - ") + to;
   } else {
